The fuzz entry point buries its zone distance check in a nested loop, and the check makes an exception for kZoneUnreachable that can never matter. Make the entry point read as a short sequence of checks and simplify the condition, without changing which distances abort.

After the second read succeeds, the entry point walks gZoneList twice, nested, and calls ZoneDistance for each pair of zones. It aborts when d is negative, or when d is above 1000 and also differs from kZoneUnreachable. That constant is 666, so any d above 1000 already differs from it and the second comparison is always true when it is evaluated. The condition suggests that the unreachable answer lies above the bound and needs an exception, which is wrong and misleads anyone who wants to adjust the bound.

I move the walk into a helper in the anonymous namespace that returns false at the first bad distance, and I reduce the condition to d < 0 || d > 1000. The abort stays in LLVMFuzzerTestOneInput, next to the round-trip abort, so the entry point still decides what counts as a failure. The helper returns a bool and leaves the abort to its caller, as ReadAs does. The comment about step counts moves with the loop and now says that the unreachable answer is within the bound, because that is the reason no exception is needed.

I considered lowering the bound to kZoneUnreachable, since that constant is meant to be larger than any real step count. That would make distances from 667 to 1000 abort where they pass today, which is a stricter check and not a simplification, so I keep 1000.

For d = 666, the present condition finds 666 > 1000 false and passes, and the new one passes for the same reason. For d = 1200, the present condition evaluates both comparisons as true and aborts; the new one makes the helper return false, and the entry point aborts. A d of -1 fails on the first comparison in both forms. With an empty zone list the loops do not run, so the helper returns true and nothing aborts, as now. No new test is needed: any input should abort or pass exactly as before, and replaying existing inputs through the target is the way to confirm that.

@@ -58,6 +58,18 @@
     return map;
 }
 
+// Whether the rebuilt links are usable: every distance between two listed zones is a step count or the
+// unreachable answer, which lies within the same bound.
+bool DistancesUsable()
+{
+    for (TZone* a = gZoneList; a; a = a->fNext)
+        for (TZone* b = gZoneList; b; b = b->fNext) {
+            const int16_t d = ZoneDistance(a, b);
+            if (d < 0 || d > 1000) return false;
+        }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,12 +88,7 @@
             const std::vector<uint8_t> once = Written(ocean);
             ResetZoneNumbering();
             if (!ReadAs(ocean, once, -1) || Written(ocean) != once) std::abort();
-            // The rebuilt links are usable: every distance is a step count or the unreachable answer.
-            for (TZone* a = gZoneList; a; a = a->fNext)
-                for (TZone* b = gZoneList; b; b = b->fNext) {
-                    const int16_t d = ZoneDistance(a, b);
-                    if (d < 0 || (d > 1000 && d != kZoneUnreachable)) std::abort();
-                }
+            if (!DistancesUsable()) std::abort();
         } else if (gZoneList != nullptr || ocean.GetZoneCount() != 0) {
             std::abort();
         }
